The clear, pixel and rectangle tests mostly judge a drawing by counts or by a few values worked out by hand. The clipping test for filled rectangles, for example, passes as long as the right number of pixels changes, even if they change in the wrong place. Please check pixels, filled rectangles, rectangle lists and outlines against a plain pixel-by-pixel blend, over layers that mix transparent, opaque and translucent content, including overlapping list records. The clipping cases should also confirm where the fill lands. A failure should name the first wrong pixel. All existing checks stay.

The clearest weakness is in the clipping test for `gfx_fillrect`. It draws one opaque green rectangle on a fresh 10 by 8 layer, then compares `changed(layer, 0).size()` with `c.covered`. That is a count and nothing else. A fill of the right size that starts at the wrong column or row satisfies it just as well as a correct one.

The case {8, 6, 100, 100} shows this. Clipped to the layer, it covers columns 8 and 9 in rows 6 and 7, which is 4 pixels. If the fill landed on columns 0 and 1 of rows 0 and 1 instead, the count would still be 4 and the present check would pass. With the full comparison, pixel 0,0 holds 0xFF00FF00 where 0 is expected, so the same mistake fails at once and the message gives the coordinate.

The second weakness is the variety of destinations. The class comment says that only the image tests compare with a per-pixel mapping, so the other primitives rest on values chosen by hand. Those cases are probably small and drawn over uniform layers. A fill that handles several pixels at a time could go wrong exactly where a run of opaque pixels meets a transparent one, and a uniform background never has such a boundary.

I therefore want a reference for rectangles in the same spirit as the one the images already have. `blend_per_pixel` walks over every pixel of a copy of the layer, decides whether the rectangle covers it, and calls `blend` with opacity 255 if so. It has no spans, no clipping step and no special case for any kind of destination, so it shares as little structure as possible with an optimised fill. That makes agreement between the two meaningful.

Using `blend` itself in the reference is deliberate. The header describes it as the function that every primitive calls once per pixel, so it defines the expected value. These tests are about which pixels are blended, how often, and over what. Writing the channel arithmetic out a second time would test `blend`, which is a separate concern, and would give two formulas to keep in step.

The same function serves outlines through one flag. With `outline` set, a covered pixel counts only if it lies in the first or last column or row of the rectangle. Each pixel is visited once, so corners and rectangles of height or width 1 cannot be blended twice in the reference. Over an opaque black pixel, 0x80FF8040 gives 0xFF804020 after one blend, and a second blend would move the value further towards the colour, so a doubled corner shows up.

The right and bottom ends have to be computed in 64 bits. The clipping cases contain `INT32_MAX - 1` with a width of `INT32_MAX`, whose sum is 4294967293 and does not fit in an `int32_t`. Since the reference widens the size before adding, I can feed it those same extreme cases directly. For {-10, -10, INT32_MAX, INT32_MAX} it covers all 80 pixels, which agrees with the count already in the table.

For the destination I use `random_pixels` from the fixture header, which produces runs of transparent, opaque and arbitrary pixels. Its transparent pixels keep random colour bits, which an all-zero layer cannot offer. If a translucent source falls on 0x00123456, the destination weight is zero and the result must be exactly the source, with no trace of 0x123456. Taking a single element from the same function also gives drawing colours of all three kinds.

Rectangles come from `random_rect`. Sizes start at 0, so empty ones occur, and they reach slightly beyond the layer, so complete coverage is possible as well. The position runs from just outside the left or top edge to the last column or row, which produces clipping on all four sides. Negative sizes are left to the tabulated clipping cases, where they already occur, because random draws would add little there.

Rectangle lists need a test of their own because the order matters once records overlap. Take 0x80FF0000 followed by 0x800000FF over opaque black. The first blend gives 0xFF800000 and the second gives 0xFF400080. In the opposite order the result is 0xFF800040. Drawing the records in reverse, or merging them, would therefore be caught by the comparison, whereas separate opaque records would give the same picture in any order.

For single pixels I reuse the reference with a 1 by 1 rectangle and draw 512 points on a layer of 128 pixels. That is four draws per pixel on average, so most points land on the result of an earlier blend and not only on the initial content. I compare once at the end, because a wrong blend nearly always carries through, and an opaque point drawn later can hide only some of the errors.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but the failure message prints the beginning of two long vectors and does not say which coordinate is wrong. `expect_stored` stops at the first difference and names column and row, while `SCOPED_TRACE` adds the rectangle or the round. The assertion returns only from the helper, so the loop still destroys its layer afterwards and a failing round does not use up the limited number of layers.

The existing count in the clipping test stays next to the new comparison. It is worked out independently of the reference, so it also guards against a mistake in `blend_per_pixel`. The seeds are fixed, which makes each failure repeatable. The layers stay at or below 96 by 8 pixels for fills and outlines, so 200 rounds each remain a small amount of work even though the reference visits every pixel.

The one assumption I have to make is that `gfx_fillrects` blends translucent records just as `gfx_fillrect` does. The header supports this: its comment on `blend` covers every primitive, and `fill_bounds_color` takes an explicit colour and is described as blending it. The class comment also has to change, because the image tests are no longer alone in comparing pixel by pixel. Nothing outside the tests is affected.

@@ -17,9 +17,54 @@
 // sets a current colour that the clear, pixel and rectangle calls use, so it has to come before
 // them. The result is read back through changed, which gives the pixels differing from a value,
 // and through at, which gives one pixel. Tests that loop over cases take a new layer for each and
-// destroy it afterwards, so no case sees another's pixels. Image tests compare with a per-pixel
-// mapping instead.
-class Primitives : public FramebufferTest {};
+// destroy it afterwards, so no case sees another's pixels. Tests on mixed layers compare the whole
+// layer with a per-pixel blend, and image tests compare with a per-pixel mapping.
+class Primitives : public FramebufferTest {
+ protected:
+  // A selected layer holding runs of transparent, opaque and arbitrary pixels, so that one row of
+  // a rectangle can meet every kind of destination.
+  static int32_t mixed_layer(std::mt19937& random, int32_t width, int32_t height) {
+    const int32_t layer = drawing_layer(width, height);
+    const std::vector<uint32_t> pixels = random_pixels(random, size_t(width) * height);
+    std::copy(pixels.begin(), pixels.end(), Layers[layer].pixels);
+    return layer;
+  }
+
+  static std::vector<uint32_t> stored(int32_t layer) {
+    const layer_record& record = Layers[layer];
+    return {record.pixels, record.pixels + size_t{record.width} * record.height};
+  }
+
+  // Stops at the first wrong pixel and names its coordinates.
+  static void expect_stored(int32_t layer, const std::vector<uint32_t>& expected) {
+    const uint32_t width = Layers[layer].width;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(Layers[layer].pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
+    }
+  }
+};
+
+// A filled rectangle, or only its outermost ring, written out per pixel.
+void blend_per_pixel(std::vector<uint32_t>& pixels, int64_t layer_width, const color_rect& r,
+                     bool outline) {
+  const int64_t right = r.x + int64_t{r.width}, bottom = r.y + int64_t{r.height};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int64_t col = int64_t(i) % layer_width, row = int64_t(i) / layer_width;
+    const bool covered = col >= r.x && col < right && row >= r.y && row < bottom;
+    const bool edge = col == r.x || col == right - 1 || row == r.y || row == bottom - 1;
+    if (covered && (edge || !outline)) {
+      pixels[i] = blend(pixels[i], r.color, 255);
+    }
+  }
+}
+
+// Empty up to slightly larger than the layer, and possibly sticking out on any side.
+color_rect random_rect(std::mt19937& random, uint32_t width, uint32_t height) {
+  const uint32_t w = random() % (width + 8), h = random() % (height + 4);
+  const int32_t x = int32_t(random() % (width + w)) - int32_t(w);
+  const int32_t y = int32_t(random() % (height + h)) - int32_t(h);
+  return {x, y, int32_t(w), int32_t(h), random_pixels(random, 1)[0]};
+}
 
 TEST_F(Primitives, ClearForcesOpacityOnlyOnTheBaseLayer) {
   // Alpha is zero here, yet layer 0 must end up holding 0xFF123456, while the second layer keeps
@@ -66,6 +111,21 @@
   EXPECT_EQ(gfx_getpixel(3, 2), 0u);
 }
 
+TEST_F(Primitives, PixelBlendsOverMixedDestinations) {
+  std::mt19937 random(27);
+  const int32_t layer = mixed_layer(random, 16, 8);
+  std::vector<uint32_t> expected = stored(layer);
+  // Four draws per pixel on average, so most points land on the result of an earlier blend.
+  for (int i = 0; i < 512; ++i) {
+    const int32_t x = int32_t(random() % 16), y = int32_t(random() % 8);
+    const uint32_t colour = random_pixels(random, 1)[0];
+    blend_per_pixel(expected, 16, {x, y, 1, 1, colour}, false);
+    gfx_color(colour);
+    gfx_pixel(x, y);
+  }
+  expect_stored(layer, expected);
+}
+
 TEST_F(Primitives, FillrectClipsInSixtyFourBits) {
   struct Case {
     int32_t x, y, width, height;
@@ -91,6 +151,11 @@
     gfx_color(0xFF00FF00);
     gfx_fillrect(c.x, c.y, c.width, c.height);
     EXPECT_EQ(changed(layer, 0).size(), c.covered) << c.x << "," << c.y << " " << c.width;
+    // The count alone would accept a fill of the right size in the wrong place.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+    std::vector<uint32_t> expected(10 * 8);
+    blend_per_pixel(expected, 10, {c.x, c.y, c.width, c.height, 0xFF00FF00}, false);
+    expect_stored(layer, expected);
     layer_destroy(layer);
   }
 }
@@ -120,6 +185,22 @@
   }
 }
 
+TEST_F(Primitives, FillrectMatchesThePixelByPixelBlend) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t width = 1 + random() % 96, height = 1 + random() % 8;
+    const int32_t layer = mixed_layer(random, width, height);
+    std::vector<uint32_t> expected = stored(layer);
+    const color_rect r = random_rect(random, width, height);
+    blend_per_pixel(expected, width, r, false);
+    gfx_color(r.color);
+    gfx_fillrect(r.x, r.y, r.width, r.height);
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    expect_stored(layer, expected);
+    layer_destroy(layer);
+  }
+}
+
 TEST_F(Primitives, FillrectsSkipsEmptyRecordsAndKeepsColor) {
   const int32_t layer = drawing_layer(8, 2);
   gfx_color(0xFFABCDEF);
@@ -144,6 +225,24 @@
   EXPECT_EQ(at(layer, 7, 1), 0xFF000004u);
   // Each record brings its own colour, and the current colour set before the call must survive.
   EXPECT_EQ(Color, 0xFFABCDEFu);
+}
+
+// Each record is blended over what the earlier ones left, so the order shows where they overlap.
+TEST_F(Primitives, FillrectsBlendsOverlappingRecordsInOrder) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 60; ++round) {
+    const int32_t layer = mixed_layer(random, 40, 12);
+    std::vector<uint32_t> expected = stored(layer);
+    std::vector<color_rect> rects(1 + random() % 12);
+    for (color_rect& r : rects) {
+      r = random_rect(random, 40, 12);
+      blend_per_pixel(expected, 40, r, false);
+    }
+    gfx_fillrects(rects.data(), uint32_t(rects.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_stored(layer, expected);
+    layer_destroy(layer);
+  }
 }
 
 TEST_F(Primitives, RectBlendsEachOutlinePixelOnce) {
@@ -179,6 +278,22 @@
     for (const auto& [x, y] : expected) {
       EXPECT_EQ(at(layer, x, y), blend(0, colour, 255));
     }
+    layer_destroy(layer);
+  }
+}
+
+TEST_F(Primitives, RectMatchesThePixelByPixelOutline) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t width = 1 + random() % 96, height = 1 + random() % 8;
+    const int32_t layer = mixed_layer(random, width, height);
+    std::vector<uint32_t> expected = stored(layer);
+    const color_rect r = random_rect(random, width, height);
+    blend_per_pixel(expected, width, r, true);
+    gfx_color(r.color);
+    gfx_rect(r.x, r.y, r.width, r.height);
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+    expect_stored(layer, expected);
     layer_destroy(layer);
   }
 }
